The quote report's list can be narrowed to one status only. To see every quote that was won, meaning the invoiced and the approved ones together, a user has to look at two lists and add them up. Let the list filter take several status keys joined by "+", as in "onaylandi+faturalandi". The list should then hold the quotes of each named status in their usual order, and its heading should name those statuses, reading the same whichever key comes first. A filter without any key shows all quotes. Single-status filters must keep their present rows and headings.

The list filter is a single string that two functions interpret separately. `suz` returns every row when the string is empty and otherwise keeps the rows whose `durum` equals it. `listeBasligi` writes "Tüm Teklifler" when it is empty and otherwise passes the whole string to `durumAdi`. Both assume that a non-empty filter is exactly one status key, so two statuses cannot be asked for at once.

The combination matters because an approved quote and an invoiced quote carry different keys, `onaylandi` and `faturalandi`, although both are won business. Take three rows with the statuses `onaylandi`, `bekliyor` and `faturalandi`, and the filter "onaylandi+faturalandi". At present no row equals that text, so `suz` gives an empty list. The heading is worse than unhelpful: `durumAdi` answers "Onay Bekleyen" for any key it does not know, so `listeBasligi` with a count of 0 gives "Onay Bekleyen Teklifler (0)", which names a status that was not asked for.

I want to keep the filter a `QString`. The report page passes the same stored filter to `suz` and to `listeBasligi`, so a list-typed parameter would change both signatures and that caller for no gain in behaviour. A joined string fits the existing parameters, and every string that holds one plain key keeps its meaning. The three known keys are plain lowercase words, so "+" cannot be confused with a part of them.

Since two functions need the same interpretation, the splitting belongs in one file-local helper, `filtreAnahtarlari`. If each function split the string itself, the rows and the heading could drift apart on details such as repeated keys. The helper splits on "+", skips empty parts, removes duplicates and returns the keys that `durumlar` knows first, in that function's order. Any other key follows in the order given.

That ordering is for the heading. "onaylandi+faturalandi" and "faturalandi+onaylandi" select the same rows, so they should not carry two different headings depending on which status was picked first. `durumlar` already fixes the order in which the cards, the chart and the export take the statuses, so I reuse it. The order of the rows is unaffected: `suz` still walks `satirlar` from start to end and only asks whether each row's status is among the keys.

For the heading I need a phrase rather than one name, so a second file-local helper, `durumAdlari`, translates each key with `durumAdi` and joins the results with commas and a final " ve ". With the three rows above, the new lines keep the first and the third, and the heading for a count of 2 becomes "Faturalanan ve Onaylanan Teklifler (2)". I leave `durumAdi` itself alone, because it names one status and the cards and the export rely on that. `durumRengi` also stays as it is, since a combination has no colour of its own.

Unknown keys need some care. A lone "iptal" is headed "Onay Bekleyen Teklifler" today and matches only rows with exactly that status, and both remain so. In "bekliyor+iptal" the two keys share one display name, and "Onay Bekleyen ve Onay Bekleyen" would be silly, so `durumAdlari` removes repeated names after translating. The rows of both statuses are still kept, because the matching works on keys and not on names.

When all three known keys are joined, it is tempting to write "Tüm Teklifler". I do not, because a row with some other status would still be left out, and the heading would then promise more than the list holds. "Faturalanan, Onaylanan ve Onay Bekleyen Teklifler" says exactly what was selected. Only a filter without any key means all quotes. That covers the empty string as before and also a bare "+", which today matches no row. Treating it as no filter is the natural reading, and it also guarantees that `durumAdlari` always receives at least one key before it calls `takeLast`.

The comment above `suz` says that the filter must be a key from `durumlar`, which is no longer the whole rule, so it has to describe joined keys. The comment above `durumlar` should mention that the filter keys now depend on its order as well, and the file's opening comment is the right place to state the format once. Nothing changes for existing callers that pass one key or none. Offering a combined choice on the screen is then a matter of passing the joined string.

Tests should pin the joined filter in both key orders, expecting the same rows in their original order and the same heading. Further cases are all three keys with the comma and " ve ", a repeated key such as "onaylandi+onaylandi" giving the plain "Onaylanan" heading, "bekliyor+iptal" giving one name but both statuses' rows, and "+" behaving like the empty filter. The existing check that `listeBasligi` gives "Onaylanan Teklifler (2)" for `onaylandi` already guards the single-key heading.

@@ -3,7 +3,8 @@
  * state and take the current time or day as an argument, so the same input gives the same result.
  * Status keys, not their display names, are what is passed around and compared; durumAdi and
  * durumRengi translate them at the end. The export builds on the same names and on the order given
- * by durumlar.
+ * by durumlar. A list filter is one status key or several joined by '+', in any order, as in
+ * "onaylandi+faturalandi"; without a key it lets every quote through.
  */
 #include "pages/teklifler/teklif.rapor.hesap.h"
 
@@ -18,8 +19,25 @@
 
 namespace TeklifRaporHesap {
 
+namespace {
+
+// The keys of a list filter, each once: those of durumlar first and in its order, so that the
+// order of choosing does not show, then any other key as given. Empty parts are dropped: "" and
+// "+" both give no key.
+QStringList filtreAnahtarlari(const QString& filtre)
+{
+    QStringList kalan = filtre.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    kalan.removeDuplicates();
+    QStringList l;
+    for (const QString& d : durumlar())
+        if (kalan.removeOne(d)) l.append(d);
+    return l + kalan;
+}
+
+}  // namespace
+
 // Built at the first call and returned by reference; excelSatirlari writes its group rows in this
-// order.
+// order, and filtreAnahtarlari sorts the keys of a filter by it.
 const QList<QString>& durumlar()
 {
     static const QList<QString> l{TeklifDurum::faturalandi, TeklifDurum::onaylandi, TeklifDurum::bekliyor};
@@ -40,6 +58,23 @@
     if (durum == TeklifDurum::bekliyor) return Tema::Palet::uyari;
     return Tema::Palet::soluk;
 }
+
+namespace {
+
+// The names of one or more keys as a phrase: "Onaylanan", "Faturalanan ve Onaylanan",
+// "Faturalanan, Onaylanan ve Onay Bekleyen". A name that several keys share is written once.
+// There must be at least one key.
+QString durumAdlari(const QStringList& anahtarlar)
+{
+    QStringList adlar;
+    for (const QString& d : anahtarlar) adlar.append(durumAdi(d));
+    adlar.removeDuplicates();
+    const QString son = adlar.takeLast();
+    if (adlar.isEmpty()) return son;
+    return adlar.join(QStringLiteral(", ")) + QStringLiteral(" ve ") + son;
+}
+
+}  // namespace
 
 // The current month counts as one of the months, hence -2 and -11. On 15 March 2026 "3ay" gives 1
 // January 2026 and an unknown code 1 April 2025. Counting from the first of the month keeps
@@ -93,21 +128,25 @@
     return QStringLiteral("%1 teklif • %2 onaylı (%%3)").arg(m.adet).arg(m.kazanilan).arg(QString::number(oran, 'f', 0));
 }
 
-// Compares the status key, so the filter must be a key from durumlar and not a name such as
-// "Onaylanan".
+// Compares status keys, so the filter must be made of keys from durumlar, one or several joined by
+// '+', and not of names such as "Onaylanan". The rows keep their order whatever that of the keys.
 QList<EntTeklifRaporSatir> suz(const QList<EntTeklifRaporSatir>& satirlar, const QString& filtre)
 {
-    if (filtre.isEmpty()) return satirlar;
+    const QStringList anahtarlar = filtreAnahtarlari(filtre);
+    if (anahtarlar.isEmpty()) return satirlar;
     QList<EntTeklifRaporSatir> l;
     for (const EntTeklifRaporSatir& s : satirlar)
-        if (s.durum == filtre) l.append(s);
+        if (anahtarlar.contains(s.durum)) l.append(s);
     return l;
 }
 
 QString listeBasligi(const QString& filtre, qsizetype n)
 {
-    if (filtre.isEmpty()) return QStringLiteral("Tüm Teklifler (%1)").arg(n);
-    return QStringLiteral("%1 Teklifler (%2)").arg(durumAdi(filtre)).arg(n);
+    const QStringList anahtarlar = filtreAnahtarlari(filtre);
+    if (anahtarlar.isEmpty()) return QStringLiteral("Tüm Teklifler (%1)").arg(n);
+    // All three keys together are still named one by one: a row with another status is not in the
+    // list then.
+    return QStringLiteral("%1 Teklifler (%2)").arg(durumAdlari(anahtarlar)).arg(n);
 }
 
 // Rows are six cells wide, the empty ones included, so the summary stays under the header's
